The printer configuration window handles two kinds of value badly. A printer, paper or font name longer than its box shows its end, so the part that identifies it is out of view. A missing name leaves a blank box that looks like a failure.

Long values should show their beginning, with the complete value available on hover when it does not fit. With no printer name, the printer box should say there is no default printer. With a printer but no paper name, the paper box should say the paper has no name. The text held by the boxes must stay as it is now.

Both refill functions copy the strings of EstadoConfImpre straight into the boxes with setText. That works for a value that is present and short enough, and it goes wrong at the two ends: a string wider than the box, and an empty string.

The long case comes from how QLineEdit behaves. setText leaves the cursor after the last character, and the widget scrolls horizontally so that the cursor position is in view. A string that overflows the box is therefore painted from its tail. For a network printer that hides the server and the start of the model, which are the parts that tell one queue from another.

The empty case is a real state of the data. QPapel is documented to return an empty string for a paper code without a name, and the printer name falls back to the default printer, which a workstation may not have. The window then shows a blank box, and the user cannot tell whether there is no printer or the window failed to read it.

For the long case I put the cursor at position 0 after setText, which makes the box paint the beginning. The rest of the string still needs a way to be read, and the window is laid out in fixed twips, so widening a box is not an option. A tooltip with the whole value fits, and I set it when the text does not fit, because a tooltip that repeats a fully visible name is noise. Eliding the string with an ellipsis would be the other obvious way, but it changes what text() returns, and the box should keep holding the exact value.

Deciding whether the text fits needs the width that is left for it. I take the width of the box and subtract, on each side, the style's default frame width and the two pixels that QLineEdit keeps clear inside the frame. The geometry is already set when caja returns, so the measure works before the window is first shown. The comparison is strict, because the widget needs one pixel more than the text itself; an exact match therefore counts as not fitting, and the worst outcome is a tooltip that was barely needed.

For the empty case I use the placeholder of QLineEdit rather than a substitute string passed to setText. The placeholder is drawn in a paler colour, so it does not pass for a printer that happens to have that name, and text() stays empty for any code or test that looks at it. The printer's placeholder is constant and belongs where nomimpre is created. The paper's depends on the printer: when there is no printer either, a remark about the paper would only distract from the actual problem, so muestraImpresora sets it on each refill and leaves it empty in that case.

Take a printer called \\servidor-oficina\HP LaserJet Pro MFP M428fdw (Copia 1) on a screen of 96 dots per inch. The box is 3255 twips wide, which gives 217 pixels, and a frame of 2 pixels leaves 209 for the text. In a small Arial the name is probably well over that. Under the present lines the box shows something like the model's tail and "(Copia 1)"; under the new ones it starts at \\servidor-oficina and the tooltip carries the entire name.

With e.impresora empty, the present lines give a blank printer box. The new lines leave nomimpre->text() empty and the box reads "Sin impresora predeterminada". With a printer named "Oficina" and e.papel empty, the paper box reads "Papel sin nombre", while "Oficina" fits and gets no tooltip.

The values change while the window is open, so nothing may linger from an earlier one. The helper always calls setToolTip, with an empty string when the text fits, so moving from a long name to a short one clears the old hint. The same helper serves tipoletra and tamano, since font family names can be long too and the size box is just 495 twips wide. The validator on tamano is not involved, because the helper still goes through setText, and a size longer than two characters is shown as before.

A test should pin down that a long printer name leaves cursorPosition() at 0, text() equal to the full name and toolTip() equal to it as well, and that refilling with a short name empties the tooltip. It should also check the empty printer, the empty paper with a printer, and both empty, looking at text() and placeholderText() in each case. Exact pixel limits depend on the installed fonts and the style, so the test names should be clearly too long or clearly short.

@@ -4,6 +4,9 @@
  * the boxes. After that a dialog button runs its dialog and refills its own half of the window.
  * Both refills ask LeeEstadoConfImpre for a fresh state, so the widgets are a view with no state
  * to keep in step.
+ *
+ * A value too long for its box shows its beginning and is given whole in the tooltip. A printer or
+ * paper without a name is told by the box's placeholder, so the text of the box stays empty.
  */
 #include "layouts/frmConfImpreAdo.h"
 
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +69,27 @@
     c->setObjectName(QString::fromUtf8(nombre));
     c->setGeometry(r);
     return c;
+}
+
+// The pixels that a box leaves to its text: its width less, at each side, the style's frame and the
+// two pixels that QLineEdit keeps clear inside it.
+int anchoTexto(const QLineEdit* c)
+{
+    const int marco = c->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, c);
+    return c->width() - 2 * (marco + 2);
+}
+
+// Shows a value in its box, whatever its length.
+void ponTexto(QLineEdit* c, const QString& texto)
+{
+    c->setText(texto);
+    // setText leaves the cursor after the last character and the box scrolls to it, which would
+    // show the end of a long name. From the first position it shows the beginning.
+    c->setCursorPosition(0);
+    // Strictly less, as the box wants one pixel more than the text. The tooltip is set in both
+    // cases, so that the one of an earlier, longer value does not stay.
+    const bool cabe = c->fontMetrics().horizontalAdvance(texto) < anchoTexto(c);
+    c->setToolTip(cabe ? QString() : texto);
 }
 
 } // namespace
@@ -100,6 +125,9 @@
     QFrame* ssframe1 = MarcoPanel(this, "ssframe1", r(990, 855, 4530, 1410));
     etiqueta(ssframe1, "Impresora:", r(240, 360, 735, 195));
     nomimpre = caja(ssframe1, "nomimpre", r(1080, 240, 3255, 315));
+    // Seen only while the box is empty: no printer was chosen and the system has no default one.
+    // The placeholder of papel depends on the printer, so muestraImpresora sets it.
+    nomimpre->setPlaceholderText(QStringLiteral("Sin impresora predeterminada"));
     etiqueta(ssframe1, "Papel:", r(240, 720, 444, 192));
     papel = caja(ssframe1, "papel", r(1080, 600, 3255, 315));
     // Both radio buttons have the same parent, which makes them exclude each other:
@@ -151,17 +179,21 @@
 void frmConfImpreAdo::muestraImpresora()
 {
     const EstadoConfImpre e = LeeEstadoConfImpre();
-    nomimpre->setText(e.impresora);
-    papel->setText(e.papel);
+    ponTexto(nomimpre, e.impresora);
+    // A paper-size code may have no name, and the box says so. Without a printer the paper is not
+    // the matter: the printer's box tells what is missing and this one stays blank.
+    papel->setPlaceholderText(e.impresora.isEmpty() ? QString() : QStringLiteral("Papel sin nombre"));
+    ponTexto(papel, e.papel);
     Orientacion[e.horizontal ? 1 : 0]->setChecked(true);
 }
 
 void frmConfImpreAdo::muestraFuente()
 {
     const EstadoConfImpre e = LeeEstadoConfImpre();
-    tipoletra->setText(e.tipoLetra);
-    // setText does not pass through the validator, so a size such as 10.5 is shown whole.
-    tamano->setText(e.tamano);
+    ponTexto(tipoletra, e.tipoLetra);
+    // ponTexto uses setText, which does not pass through the validator, so a size such as 10.5
+    // keeps all its characters.
+    ponTexto(tamano, e.tamano);
     // The order must match chbOpcion, since the marks are copied by index.
     const bool marcas[4] = { e.negrita, e.cursiva, e.subrayado, e.tachado };
     for (int i = 0; i < 4; ++i)
